parseNumber in the I2C command parser converts text to a 64-bit value with its own digit lookup, its own accumulation loop and a division-based overflow test. That test needs a four-line comment with a worked example before a reader can trust it, and a slip there would quietly turn a typed register value into another number. Please make the conversion easy to read and check, relying on well-known behaviour instead of home-made arithmetic. Accepted input, resulting values and both error messages must stay as they are, including which message wins when a field is both too long and malformed.

parseNumber does three jobs with one index, i: it steps over a sign, steps over a 0x or 0X prefix, and then walks the digits. For each character it calls digitValue, tests whether the next multiplication would pass the limit, and only then updates magnitude. The result is correct, but a reader has to work that out. The overflow test divides limit minus the digit by the base, and the comment beside it walks through 922337203685477580 followed by a 7 or an 8 to show why this is right.

The cause is that the function implements integer parsing by hand, although the standard library already provides it. std::from_chars reads digits in a given base, accepts hexadecimal letters in either case, ignores the locale, neither skips blanks nor throws, and reports overflow separately from malformed text. With it, digitValue, the loop and the overflow flag have no purpose left. What remains in parseNumber is the part specific to this language: the optional sign, the prefix and the signed range.

The obvious shortcut is to let from_chars fill an int64_t directly, but that does not fit the syntax. It accepts a minus sign only directly in front of the digits, and it does not recognise a 0x prefix, so "-0x10" would need its sign removed for the prefix and then put back for the conversion. I therefore keep the present split: take off the sign and the prefix first, then read an unsigned magnitude. The existing final step, which applies the sign and treats 2^63 separately, can stay as it is.

The unsigned target has a second benefit. For an unsigned type, from_chars accepts no minus sign, and it never accepts a plus. In "--5" the first minus is removed, and the conversion then stops at the second one without reading anything. The present loop rejects the same text because digitValue returns -1 for '-'. With a signed target the second minus would be accepted, and "--5" would become a valid number, which must not happen.

I also prefer from_chars to QString::toLongLong or std::stoll. QString::toLongLong gives a single ok flag, which does not tell an invalid number from one that is out of range. std::stoll skips leading white space, accepts a sign of its own and reports failure through exceptions that would have to be translated to NumberError. Here the two failures have different messages, so a result that separates them is the better match.

The order of those messages needs the most care. The present loop goes on after an overflow so that a later bad character still gives "invalid number". from_chars behaves the same way: on overflow it still returns a pointer to the first character that does not belong to the number. Comparing that pointer with the end of the text before looking at the error code therefore keeps the precedence. For twenty nines followed by an X, the loop sets overflow, reaches the X and throws "invalid number"; the new code finds stop at the X and throws the same message.

from_chars only reports overflow beyond the unsigned 64-bit range, so the signed limit still has to be checked afterwards. Take 9223372036854775808. At the last digit, the present test compares 922337203685477580 with a quotient of 922337203685477579 and reports the number as out of range. Under the new code the conversion succeeds with a magnitude of 2^63, which is greater than the positive limit of 2^63 - 1, so the message is the same. With a minus in front, the limit is 2^63, the magnitude passes, and the unchanged last step maps it to INT64_MIN.

Text without digits keeps its own check. An empty field, a lone sign and a bare "0x" all leave an empty view once the sign and prefix are gone, and for an empty range the returned pointer equals the end, so the pointer comparison alone would let them through. Holding the rest of the text in a std::string_view also makes the prefix handling plainer: starts_with and remove_prefix replace the index arithmetic and the length test that guards text[i + 1]. The view refers to text, a local string that lives until the function returns.

starts_with needs C++20, which the program already relies on, since its command types use defaulted comparison operators. The new includes are charconv, string_view and system_error, the last for std::errc. Nothing changes for callers: parseCommand keeps its signature, and the controller still receives either a command or an empty optional.

Tests should pin the boundaries rather than the mechanism. Useful cases are both ends of the signed range and the values one beyond them, in decimal and hexadecimal, along with "-0x10" giving -16. A value above 2^64 - 1 matters too, because it takes the error-code path instead of the limit comparison. On the rejection side I would cover "--5", "+", "0x", a hexadecimal letter without the prefix, and an overlong number ending in a bad character, checking the message as well as the empty result.

@@ -10,8 +10,11 @@
 #include <QString>
 #include <QStringList>
 #include <array>
+#include <charconv>
 #include <cstdint>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include "core/platform/gcc_false_warnings.h"
 #include "core/platform/text_forms.h"
@@ -59,45 +62,31 @@
   using std::runtime_error::runtime_error;
 };
 
-// Returns -1 for a character that is no digit in the chosen base; 'B' is 11 in hexadecimal but -1
-// in decimal.
-int digitValue(char c, bool hex) {
-  if (c >= '0' && c <= '9') return c - '0';
-  if (!hex) return -1;
-  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  return -1;
-}
-
 // [+|-] then decimal digits, or 0x/0X and hexadecimal digits; a signed 64-bit value, never wrapped.
 int64_t parseNumber(const QString& field, const QString& typed) {
   const std::string text = field.toStdString();
   const std::string quoted = "\"" + typed.toStdString() + "\"";
-  size_t i = 0;
-  const bool negative = !text.empty() && text[0] == '-';
-  if (!text.empty() && (text[0] == '+' || text[0] == '-')) i = 1;
+  std::string_view digits = text;
+  const bool negative = digits.starts_with('-');
+  if (negative || digits.starts_with('+')) digits.remove_prefix(1);
   // The prefix is looked for after the sign, so "-0x10" reads as -16.
-  const bool hex = text.size() >= i + 2 && text[i] == '0' && (text[i + 1] == 'x' || text[i + 1] == 'X');
-  if (hex) i += 2;
+  const bool hex = digits.starts_with("0x") || digits.starts_with("0X");
+  if (hex) digits.remove_prefix(2);
   // Catches text without digits: an empty field, a lone sign or a bare "0x".
-  if (i == text.size()) throw NumberError("invalid number " + quoted);
+  if (digits.empty()) throw NumberError("invalid number " + quoted);
 
-  const uint64_t base = hex ? 16 : 10;
+  // The target is unsigned so that from_chars refuses a second sign, as in "--5".
+  uint64_t magnitude = 0;
+  const char* const end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, magnitude, hex ? 16 : 10);
+  // Even after an overflow, stop is the first character that is no digit. Testing it first means
+  // that a bad character after too many digits is still reported as an invalid number.
+  if (stop != end) throw NumberError("invalid number " + quoted);
+
   // The negative range reaches one further, to 2^63, so the limit depends on the sign.
   const uint64_t limit = negative ? uint64_t{1} << 63 : (uint64_t{1} << 63) - 1;
-  uint64_t magnitude = 0;
-  bool overflow = false;
-  for (; i < text.size(); ++i) {
-    const int digit = digitValue(text[i], hex);
-    if (digit < 0) throw NumberError("invalid number " + quoted);
-    // Tests before multiplying, so magnitude itself never wraps. At 922337203685477580 with the
-    // positive limit, a next digit 7 gives a quotient of 922337203685477580 and passes, while 8
-    // gives 922337203685477579 and overflows. The loop goes on after an overflow so that a later
-    // bad character is still reported as an invalid number.
-    if (!overflow && magnitude > (limit - static_cast<uint64_t>(digit)) / base) overflow = true;
-    if (!overflow) magnitude = magnitude * base + static_cast<uint64_t>(digit);
-  }
-  if (overflow) throw NumberError("number out of range " + quoted);
+  // from_chars reports only what exceeds 64 unsigned bits; the limit catches the rest.
+  if (error == std::errc::result_out_of_range || magnitude > limit) throw NumberError("number out of range " + quoted);
   if (!negative) return static_cast<int64_t>(magnitude);
   // A magnitude of 2^63 has no positive int64_t counterpart to negate, so it is mapped to
   // INT64_MIN directly.
